Several end-to-end tests can pass while the controller damages the saved counters. The tests for a held lock, a vanished stdout reader, a stop during a move and a SIGKILL start from six zeros, and most then check only the counter that moves. The SIGKILL-at-random-instants test also accepts any file whose counter 0 went up by one. These tests should notice when a counter that was not meant to move is reset, swapped or altered, and when a run exits with 0 without saving its step. A stop while a counter is going down should be covered too.

The clearest fault is in APositionFileIsNeverPartial. Its comment says the file holds either the counters before the run or those with counter 0 advanced by one. The condition is `after == before || after[0] == before[0] + 1`, and its second half looks at one counter out of six. A save that advances counter 0 and ruins the other five satisfies it, so the check is weaker than the sentence above it.

The starting point hides the same kind of damage elsewhere. The fixture's SetUp writes "0 0 0 0 0 0 \n" before every test, and these tests leave it in place. If a run loses the stored counters and carries on from zeros, the result equals that of a run that read them properly. Comparing more counters is therefore not enough on its own, because five zeros compared with five zeros prove very little.

HeldLock, ACallerWhoStopsReadingDoesNotStopTheRun and the two tests that stop a move combine both weaknesses. They start from zeros and then look at `saved()[0]`, `after[5]` or `after[3]` alone. ARunKilledOutrightDoesNotBlockTheNext does compare all six counters, but it compares them with `counters{1, 0, 0, 0, 0, 0}`, which a run that threw the file away would also produce.

The remedy has two halves, and each needs the other. Each of these tests has to start from counters that are non-zero and all different, and each has to compare the complete array afterwards. I choose 1 to 6. They are small, they expose a swap as well as a reset, and ATerminationSignalWhileWaitingLeavesEverythingAlone already uses the same text. I keep them in `start_text` for the file and `start_counters` for the arithmetic.

The expected result is nearly always the start with some number of steps added to one counter, so a small helper, `start_plus`, builds exactly that. It keeps each expectation to one line and makes the claim about the other five counters explicit. Since `counters` is a `std::array`, EXPECT_EQ compares all of it and prints both sides on failure.

I consider changing the fixture's starting text instead, but it serves the other end-to-end tests too, and some of those expect results counted from zero. Overriding SetUp in E2ETimed would cover only the timed tests and would put the starting values far from the assertions that depend on them. Writing the start file inside each affected test costs one line and keeps the numbers readable where they matter.

The random-kill test shows the difference well. Suppose the file holds 1 2 3 4 5 6 before a round and a faulty save leaves 2 0 0 0 0 0. The text still matches the regular expression for six numbers, and the present condition accepts it because 2 equals 1 + 1. With the new condition the only advanced state allowed is 2 2 3 4 5 6, so the same file fails.

That loop also discards what `wait()` returns. The kill comes at a random instant, so a run may finish first and exit with 0, and in that case the old counters are no longer an acceptable outcome. I keep the outcome and allow `after == before` only when the status is not 0. A run that the signal kills reports 128 + SIGKILL, so both legitimate endings still pass. The start file has to be written once, before the loop, because each round takes `before` from whatever the previous round left.

For a stop during a move the check has to work on a difference, since counter 5 now begins at 6. Take a run stopped after 700 forward steps on motor 2. Today the file should hold 700 in counter 5 and zeros elsewhere, and a run that ignored the stored counters would write the same thing. From the new start the right value is 706, which gives 700 steps and agrees with the port log. A run that ignored the file would still save 700, which gives 694 steps and disagrees with the 700 in the log.

Comparing the whole array in that test also says something about the `-G 5` that follows the move. It belongs to counter 0, so counter 0 must still be 1 when the stopped run saves. Until now its omission is checked only through motor 5 in the port log. The comment above the test says the counter holds the steps in the log, which stops being true with a non-zero start, so it has to say that the counter gains them.

The wrist test needs the same conversion, with one detail that is easy to miss. Counter 3 starts at 4, so its value is no longer a multiple of ten after whole chunks, and `after[3] % 10` would fail on correct behaviour. The multiple of ten is a property of the steps taken, so that check and the comparisons with motors 1 and 3 all use the difference. The full comparison matters here because counter 2 is driven by the same two motors, turning in opposition.

Both stopped moves raise their counter, so a sign mistake on the way down would go unnoticed by them. I add a case with `-X 1600`, the letter that takes its count away from counter 5. The change must lie strictly between -1600 and 0, its size must equal the backward steps of motor 2, and the other five counters must stay put. Starting from 6, the counter will normally pass below zero, so the saved text and the summary line are probably exercised with a negative number too. I infer the backward direction from `-S` driving the same motor forward.

In the test of a run killed outright, I check the position file straight after the kill as well as after the next run. The existing comment says the killed run never saved, and comparing the file with `start_text` at that moment pins this down directly. The next run must then give 2 2 3 4 5 6. For that run and for the one in HeldLock I also require the output to end with the matching summary line, so the reported counters have to agree with the saved ones.

None of this asks for new behaviour from the controller, because every expectation is one the tests' own comments already state or the direct counterpart of one. The waits and signals in the existing tests stay as they are, so those tests depend on timing exactly as much as before. The new downward case relies on 150 ms falling inside 1600 steps, just as its upward counterpart does, and it still has to be confirmed that `-X` runs at the same pace as `-S`.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the delayed, stopped and killed runs start when all six counters are compared afterwards.
+// The values differ and none is 0: from a start of all zeros, a run that resets or swaps the
+// counters it should leave alone looks the same as one that keeps them.
+constexpr const char* start_text = "1 2 3 4 5 6 \n";
+constexpr counters start_counters{1, 2, 3, 4, 5, 6};
+
+// The start counters with `steps` added to the one at `index` and the other five as they were.
+counters start_plus(std::size_t index, int steps) {
+  counters c = start_counters;
+  c[index] += steps;
+  return c;
+}
 
 // Only motor 6 moves for -H, 200 forward steps, and counter 4 ends at 200.
 TEST_F(E2E, ShoulderUp200FromZero) {
@@ -121,14 +134,16 @@
 // position file, and only the written 0 lets it finish.
 TEST_P(HeldLock, WaitsUntilAnotherProgramWritesZero) {
   write_file(lock_path, GetParam());
+  write_file(position_path, start_text);
   controller c(build.exe, {"-G", "1"});
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(c.running());
-  EXPECT_EQ(read_file(position_path), "0 0 0 0 0 0 \n");
+  EXPECT_EQ(read_file(position_path), start_text);
   write_file(lock_path, "0\n");
   const outcome_of_run r = c.wait();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(saved()[0], 1);
+  EXPECT_EQ(saved(), start_plus(0, 1));
+  EXPECT_TRUE(r.out.ends_with(summary_line(start_plus(0, 1)))) << r.out;
   EXPECT_EQ(read_file(lock_path), "0\n");
 }
 
@@ -174,11 +189,12 @@
 }
 
 TEST_F(E2E, ACallerWhoStopsReadingDoesNotStopTheRun) {
+  write_file(position_path, start_text);
   // The pipe has no reader, yet the -G 3 must still be applied and saved.
   controller c(build.exe, {"-Q", "-G", "3", "-Q"}, /*close_stdout_reader=*/true);
   const outcome_of_run r = c.wait();
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(saved()[0], 3);
+  EXPECT_EQ(saved(), start_plus(0, 3));
   EXPECT_EQ(read_file(lock_path), "0\n");
 }
 
@@ -220,10 +236,11 @@
   E2ETimed() : E2E(timed) {}
 };
 
-// Stopped in the middle of a long move: the counter holds exactly the steps
+// Stopped in the middle of a long move: the counter gains exactly the steps
 // the port log shows, the motor and the shoulder are released, and the run
 // saves, prints and frees the lock.
 TEST_F(E2ETimed, ATerminationSignalDuringAMove) {
+  write_file(position_path, start_text);
   // -S drives motor 2 and counter 5; the SIGTERM at 150 ms must land inside the 1600 steps, before
   // the -G 5 starts.
   controller c(build.exe, {"-S", "1600", "-G", "5"});
@@ -235,16 +252,41 @@
   EXPECT_EQ(read_file(lock_path), "0\n");
   const trace::decoded d = motion();
   const counters after = saved();
-  EXPECT_GT(after[5], 0);
-  EXPECT_LT(after[5], 1600);
-  EXPECT_EQ(after[5], d.motors[2].forward);
+  const int steps = after[5] - start_counters[5];
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 1600);
+  EXPECT_EQ(steps, d.motors[2].forward);
+  // Only counter 5 changes; counter 0 keeps its start value because the -G 5 never ran.
+  EXPECT_EQ(after, start_plus(5, steps));
   EXPECT_EQ(d.motors[2].releases, 1);
   EXPECT_EQ(d.motors[5].forward, 0);  // the -G 5 after it was skipped
   EXPECT_EQ(d.motors[6].last_pattern, 0xFC);
   EXPECT_TRUE(r.out.ends_with(summary_line(after))) << r.out;
 }
 
+// The same stop while a counter goes down: -X takes its steps off counter 5, which starts at 6 and
+// may end below 0.
+TEST_F(E2ETimed, ATerminationSignalDuringAMoveThatLowersItsCounter) {
+  write_file(position_path, start_text);
+  controller c(build.exe, {"-X", "1600"});
+  ASSERT_TRUE(lock_taken());
+  std::this_thread::sleep_for(150ms);
+  c.signal(SIGTERM);
+  const outcome_of_run r = c.wait();
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(read_file(lock_path), "0\n");
+  const trace::decoded d = motion();
+  const counters after = saved();
+  const int steps = after[5] - start_counters[5];
+  EXPECT_LT(steps, 0);
+  EXPECT_GT(steps, -1600);
+  EXPECT_EQ(d.motors[2].backward, -steps);
+  EXPECT_EQ(after, start_plus(5, steps));
+  EXPECT_TRUE(r.out.ends_with(summary_line(after))) << r.out;
+}
+
 TEST_F(E2ETimed, ATerminationSignalDuringAWristMoveStopsOnAWholeChunkPair) {
+  write_file(position_path, start_text);
   controller c(build.exe, {"-T", "1995"});
   ASSERT_TRUE(lock_taken());
   std::this_thread::sleep_for(150ms);
@@ -253,11 +295,14 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   const trace::decoded d = motion();
   const counters after = saved();
+  const int steps = after[3] - start_counters[3];
   // Counter 3 moves in tens, and each step of it matches one backward step on both motors 1 and 3.
-  EXPECT_EQ(after[3] % 10, 0);
-  EXPECT_GT(after[3], 0);
-  EXPECT_EQ(d.motors[1].backward, after[3]);
-  EXPECT_EQ(d.motors[3].backward, after[3]);
+  EXPECT_EQ(steps % 10, 0);
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(d.motors[1].backward, steps);
+  EXPECT_EQ(d.motors[3].backward, steps);
+  // Counter 2 belongs to the same two motors turning opposed, and must not change here.
+  EXPECT_EQ(after, start_plus(3, steps));
   EXPECT_EQ(read_file(lock_path), "0\n");
 }
 
@@ -269,6 +314,7 @@
   if (::setxattr(lock_path.c_str(), "user.armctl.probe", "1", 1, 0) != 0)
     GTEST_SKIP() << "no user extended attributes here";
   ::removexattr(lock_path.c_str(), "user.armctl.probe");
+  write_file(position_path, start_text);
   {
     controller killed(build.exe, {"-S", "1600"});
     ASSERT_TRUE(lock_taken());
@@ -276,14 +322,17 @@
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait().status, 128 + SIGKILL);
   }
+  EXPECT_EQ(read_file(position_path), start_text);
   // SIGKILL leaves the lock at "1"; the next run gets 100 polls of 50 ms, about 5 s, to finish.
   ASSERT_EQ(read_file(lock_path), "1\n");
   controller next(build.exe, {"-G", "1"});
   for (int i = 0; i < 100 && next.running(); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_FALSE(next.running()) << "the next run is still waiting on the dead run's lock";
-  EXPECT_EQ(next.wait().status, 0);
+  const outcome_of_run r = next.wait();
+  EXPECT_EQ(r.status, 0);
   // The killed run never saved its -S steps, so only the next run's single -G step shows.
-  EXPECT_EQ(saved(), (counters{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(saved(), start_plus(0, 1));
+  EXPECT_TRUE(r.out.ends_with(summary_line(start_plus(0, 1)))) << r.out;
   EXPECT_EQ(read_file(lock_path), "0\n");
 }
 
@@ -294,18 +343,23 @@
   // of the 40 rounds resets the lock because a killed run may leave "1".
   std::srand(12345);
   const std::regex whole("(-?[0-9]+ ){6}\n");
+  write_file(position_path, start_text);
   for (int i = 0; i < 40; ++i) {
     write_file(lock_path, "0\n");
     const counters before = saved();
+    counters advanced = before;
+    ++advanced[0];
     controller c(build.exe, {"-G", "1"});
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 4000));
     c.signal(SIGKILL);
-    c.wait();
+    const outcome_of_run r = c.wait();
     const std::string text = read_file(position_path);
     ASSERT_TRUE(std::regex_match(text, whole)) << "after kill " << i << ": '" << text << "'";
     const counters after = saved();
-    // The file holds either the counters before the run or those with counter 0 advanced by one.
-    EXPECT_TRUE(after == before || after[0] == before[0] + 1) << text;
+    // The file holds either the counters before the run or those with counter 0 advanced by one and
+    // the other five unchanged. A run that exits with 0 before the kill lands must have saved.
+    EXPECT_TRUE(after == advanced || (r.status != 0 && after == before))
+        << "after kill " << i << ", status " << r.status << ": '" << text << "'";
   }
 }
 
